When the lifecycle machine refuses a transition that the control store counts on, the store handles it badly. A refused configure has already replaced the stored config and may have locked the relay mode. A refused error transition throws a fixed text, so the terminal error being reported is lost. Both invariant exceptions also poison the control lock, although a refused transition changes nothing. Such a refusal should leave config and relay mode as they were and the lock unpoisoned, and the exception should say what was refused and which terminal error went unstored. Accepted transitions must behave as today.

Two mutators in the control store ask the lifecycle machine for a transition that they expect to be granted. They are configure, which has just checked that the state is Idle or Configured, and set_terminal_error, which relies on the error transition being allowed from every state. Both have a branch for the refusal they do not expect, and that branch is the weak part. It should only run when something is already wrong, which is when its report matters most.

In configure the order of work is the first problem. The present code writes packet_relay_mode when it still holds 2, then moves the new config into client_config, and only then calls transition_lifecycle. If that call is refused, the caller gets an error or an exception, yet the store already holds the new config and possibly a newly locked mode. A caller that is told its configure failed can reasonably assume that nothing was stored.

In set_terminal_error the problem is lost information. The throw carries only "error transition must be allowed from every lifecycle state". It names neither the state that refused nor the terminal error that was being recorded. The assignments to error_message, error_type and error_code come after the throw, so the original failure does not reach the slot either. Whoever reads the exception learns that an invariant broke, but not which failure led there.

Both throws also happen while the write guard is alive. The guard type marks its lock as poisoned when it is destroyed during unwinding, and the mark stays. From then on, each access that checks the mark logs a warning. That warning exists to say that a holder may have left the data half changed. The contract of transition_lifecycle is that a refusal changes nothing, so the mark is misleading here once configure also stops writing ahead of the transition.

I therefore carry the refusal out of the locked block in a std::optional<ClientCoreError> and act on it after the guard is gone. Copying the error is cheap, since it holds a kind, a state and a view of a static action text. Catching the exception and clearing the mark is not an option I want, because it would hide real failures inside the lock. Throwing after the block keeps the poison mark for the cases it is meant for.

For configure I run the transition first and write the mode and the config only in the accepted branch. The alternative is to keep the present order and restore the old values on refusal, but that needs a copy of the previous config and a second path to get right. The mode comparison still comes before the transition, so a conflicting request is rejected with mode_locked as it is now. The one thing to check is that transition_lifecycle does not look at client_config for a configure input. The existing text "configure does not require an existing config" says that it does not.

Take a store with packet_relay_mode at 2 and a config that asks for PacketRelayMode::Nf, whose value is 1, and suppose the machine refuses with InvalidState. Under the present lines the caller receives invalid_lifecycle, but packet_relay_mode is already 1 and client_config is the new config. Under the new lines the caller receives the same error, packet_relay_mode is still 2 and client_config is untouched. When the machine accepts, both versions end with mode 1 and the new config, and then publish.

For the terminal error, take error_code RuntimeFailure with the message "socket closed", again with a refusal. Today what() is just the fixed sentence. With the change that sentence stays at the front, followed by the refusal's own message() and then by "terminal error not stored:" with the error's debug_string(), which covers type, code and message. I prefer debug_string() to the bare message because an empty message would otherwise leave nothing to go on. The error is moved from only in the accepted branch, so its message is still intact when the exception text is built.

The exception type stays StateInvariantViolation in both places, and configure still returns invalid_lifecycle for a refusal other than NotConfigured. I keep the old sentences as prefixes so that a search for them still finds the exception. A small helper joins the expectation and the refusal, so both sites phrase it the same way. A refusal still skips publish_lifecycle, which is right because nothing has changed that a watcher should read. The comment at the top of the file gains a sentence on this rule.

Tests cannot easily reach the refusal branches, because the machine is specified never to refuse the error input and configure checks the state first. What they should pin down is the order around them. A first configure locks the mode and stores the config, and a later one with another mode returns mode_locked and leaves the stored config alone. A terminal error ends with Errored and with its message, type and code in the snapshot, which confirms that the slot is still filled after the transition.

@@ -5,9 +5,15 @@
  * target exe. Each mutator changes state under the lock, releases it, and then calls
  * publish_lifecycle, which caches whether the lifecycle is Preparing and bumps the lifecycle
  * generation watch. Mutators that detect no change return before publishing. A poisoned lock only
- * logs a warning, and the data is still used.
+ * logs a warning, and the data is still used. When the lifecycle machine refuses a transition the
+ * store counts on, the refusal is reported after the lock is released: the state is unchanged, so
+ * the exception must not poison the lock.
  */
 #include "state/control/control_store.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "logging/log.hpp"
 #include "state/log_target.hpp"
@@ -22,6 +28,14 @@
 template <class Guard>
 void note_poison(const Guard& guard, std::string_view message) {
   if (guard.poisoned()) TOLV_WARN(kTarget, message);
+}
+
+// The text of a broken expectation, followed by the refusal that broke it.
+std::string with_refusal(std::string_view expectation, const ClientCoreError& refusal) {
+  std::string text(expectation);
+  text += ": ";
+  text += refusal.message();
+  return text;
 }
 
 }  // namespace
@@ -78,6 +92,8 @@
 }
 
 std::expected<void, ConfigureError> ControlStore::configure(ClientConfig config) {
+  // Carries a refused transition out of the locked block.
+  std::optional<ClientCoreError> refusal;
   {
     auto control = control_.write();
     note_poison(control, "control lock poisoned during configure");
@@ -90,24 +106,27 @@
     const PacketRelayMode requested = config.relay_mode();
     // The value 2 marks that no relay mode has been locked yet; the first configure locks the
     // requested mode, and later configures must request the same one.
-    if (control->packet_relay_mode == 2) {
-      control->packet_relay_mode = static_cast<std::uint8_t>(requested);
-    } else if (control->packet_relay_mode != static_cast<std::uint8_t>(requested)) {
+    if (control->packet_relay_mode != 2 && control->packet_relay_mode != static_cast<std::uint8_t>(requested)) {
       return std::unexpected(ConfigureError::mode_locked(
           static_cast<PacketRelayMode>(control->packet_relay_mode), requested));
     }
-    // The config is stored before the transition, and the lifecycle check above already ensures
-    // the transition from Idle or Configured.
-    control->client_config = std::move(config);
-    if (auto done = transition_lifecycle(*control, LifecycleTransition::configure(), "configure"); !done) {
-      // The configure transition is not expected to require a stored config; getting NotConfigured
-      // back breaks the store's own invariant and throws instead of returning.
-      if (done.error().kind() == ClientCoreError::Kind::NotConfigured) {
-        throw StateInvariantViolation(
-            "internal error: entered unreachable code: configure does not require an existing config");
-      }
-      return std::unexpected(ConfigureError::invalid_lifecycle(done.error().state()));
-    }
+    // The mode and the config are stored only once the transition is accepted, so a refusal leaves
+    // both as they were. The lifecycle check above already makes a refusal unexpected.
+    if (auto done = transition_lifecycle(*control, LifecycleTransition::configure(), "configure"); done) {
+      control->packet_relay_mode = static_cast<std::uint8_t>(requested);
+      control->client_config = std::move(config);
+    } else {
+      refusal = done.error();
+    }
+  }
+  if (refusal) {
+    // The configure transition is not expected to require a stored config; getting NotConfigured
+    // back breaks the store's own invariant and throws instead of returning.
+    if (refusal->kind() == ClientCoreError::Kind::NotConfigured) {
+      throw StateInvariantViolation(with_refusal(
+          "internal error: entered unreachable code: configure does not require an existing config", *refusal));
+    }
+    return std::unexpected(ConfigureError::invalid_lifecycle(refusal->state()));
   }
   publish_lifecycle();
   return {};
@@ -154,17 +173,28 @@
 }
 
 void ControlStore::set_terminal_error(TerminalLifecycleError error) {
+  // Carries a refused transition out of the locked block.
+  std::optional<ClientCoreError> refusal;
   {
     auto control = control_.write();
     note_poison(control, "control lock poisoned setting error");
-    // The code name of the error serves as the logged reason; a refused error transition throws,
-    // since the store relies on it being allowed from every state.
-    if (!transition_lifecycle(*control, LifecycleTransition::error(), terminal_error_code_name(error.error_code))) {
-      throw StateInvariantViolation("error transition must be allowed from every lifecycle state");
-    }
-    control->error_message = std::move(error.message);
-    control->error_type = static_cast<std::uint8_t>(error.error_type);
-    control->error_code = static_cast<std::uint8_t>(error.error_code);
+    // The code name of the error serves as the logged reason.
+    if (auto done = transition_lifecycle(*control, LifecycleTransition::error(),
+                                         terminal_error_code_name(error.error_code));
+        done) {
+      control->error_message = std::move(error.message);
+      control->error_type = static_cast<std::uint8_t>(error.error_type);
+      control->error_code = static_cast<std::uint8_t>(error.error_code);
+    } else {
+      refusal = done.error();
+    }
+  }
+  // The store relies on the error transition being allowed from every state, so a refusal throws;
+  // the text carries the terminal error, which the error slot did not receive.
+  if (refusal) {
+    throw StateInvariantViolation(
+        with_refusal("error transition must be allowed from every lifecycle state", *refusal) +
+        "; terminal error not stored: " + error.debug_string());
   }
   publish_lifecycle();
 }
